The route-list thread tests give each parallel calculator one thread count and keep it for all its lists. A program may raise or lower the count between lists on the same calculator, going down to one thread and up again, and no case covers that. Every list case should also run that way, matching the sequential results and using the expected number of lanes.

The loop over 2, 3, 4 and 8 threads makes a fresh calculator for each count, calls `prepare(*many, threads)` once, and then runs four lists on it. The count therefore never changes during that calculator's life. `SetThreads` is a public setter with no restriction on when it may be called, and the calculator creates its workers on first use and keeps them afterwards. Lowering the count to one while workers exist, and then raising it again, is a legitimate sequence that these tests never exercise.

That sequence matters because a parallel list leaves state behind. The calculator takes labels and path from a worker and gives its own in exchange. A later list on one thread then has to search with arrays that came from a worker, and a still later parallel list has to use workers that sat idle meanwhile. An error in that handover would probably show up as different labels, path or totals, which is what `ExpectSame` compares. So I add one more calculator per network, prepared with one thread, and set its count to 4, 1, 8 and 2 before the four lists. Preparing it with one thread also means the first parallel list should not inherit workers from the stop-order run in `prepare`.

The lane check cannot be reused as it stands. It asks for zero lanes when the sequential run had zero, one lane when `ApproachVia` is set, and more than one otherwise. Take the second list, with one thread, in a case without `ApproachVia` whose sequential run reports one lane. A correct run reports one lane, but the present branches would demand more than one and fail. With the count passed in, the same list is expected to report exactly one lane. For the first list, with four threads, the expectation is still more than one lane, as it is for the calculators with a fixed count.

I move the check into a helper that both loops call, so the rule is written once and no existing expectation is loosened: the fixed counts all start at 2, so the new `threads == 1` condition never applies to them. I considered a separate test with its own network and lists, but it would repeat the preparation and cover fewer kinds of list. Inside `SameAsSequential` the sequence runs for every parameterised case, and the sequential outcomes in `expected` serve as the reference without being computed again.

The seeds and lengths have to match the sequential run list by list, so the new loop uses the same `net * 40 + rep` and `5 + rep * 2`, which gives 5, 7, 9 and 11 stops. Order matters too, because a refused list may leave earlier labels in place, and both calculators must then hold the same earlier ones. The failure text names the count just set, the network and the list, so a mismatch points to the change of count that caused it. The comment above the template also has to mention the changing count.

@@ -175,10 +175,22 @@
   }
 }
 
+// A list refused before its legs (no stop order) used no lane. One thread gives one lane, and so
+// does an approach carried from leg to leg, which ties every leg to the one before.
+void ExpectLanes(const Outcome& o, const Outcome& e, const Case& c, int32_t threads, const std::string& what) {
+  if (e.Lanes == 0)
+    EXPECT_EQ(o.Lanes, 0) << what;
+  else if (threads == 1 || c.ApproachVia)
+    EXPECT_EQ(o.Lanes, 1) << what;
+  else
+    EXPECT_GT(o.Lanes, 1) << what;
+}
+
 class LegThreads : public ::testing::TestWithParam<Case> {};
 
 // Each calculator keeps its workers from one call to the next; the thread counts include more
-// threads than legs and lists both optimised and in their own order.
+// threads than legs and lists both optimised and in their own order. On one calculator the
+// count changes from list to list.
 template <class Fixture>
 void SameAsSequential(const Case& c) {
   int routed = 0, withLegs = 0;
@@ -208,6 +220,20 @@
       withLegs += o.Lanes > 0;
       EXPECT_LE(o.Lanes, 1);
     }
+    // Up from one thread, back to one while the workers are kept, then up again and down.
+    const int32_t counts[4] = {4, 1, 8, 2};
+    auto varied = make();
+    prepare(*varied, 1);
+    for (int rep = 0; rep < 4; ++rep) {
+      const int32_t threads = counts[rep];
+      const std::string what = "threads changed to " + std::to_string(threads) + ", network " + std::to_string(net) +
+                               ", rep " + std::to_string(rep);
+      varied->calc.SetThreads(threads);
+      const Outcome o = RunOnce(*varied, g, c, net * 40 + rep, 5 + rep * 2);
+      const Outcome& e = expected[static_cast<size_t>(rep)];
+      ExpectSame(o, e, what);
+      ExpectLanes(o, e, c, threads, what);
+    }
     for (int32_t threads : {2, 3, 4, 8}) {
       auto many = make();
       prepare(*many, threads);
@@ -217,14 +243,7 @@
         const Outcome o = RunOnce(*many, g, c, net * 40 + rep, 5 + rep * 2);
         const Outcome& e = expected[static_cast<size_t>(rep)];
         ExpectSame(o, e, what);
-        // A list refused before its legs (no stop order) used no lane; an approach carried from
-        // leg to leg ties every leg to the one before: one lane.
-        if (e.Lanes == 0)
-          EXPECT_EQ(o.Lanes, 0) << what;
-        else if (c.ApproachVia)
-          EXPECT_EQ(o.Lanes, 1) << what;
-        else
-          EXPECT_GT(o.Lanes, 1) << what;
+        ExpectLanes(o, e, c, threads, what);
       }
     }
   }
